string.pack can write fixed-size fields: @size:fill opens one, and a bare @ pads it to its size. string.unpack has no matching support for @, so a script that reads such a record must work out the padding itself and consume it as an extra value. Let string.unpack accept the same field notation and move to the field's end at the closing @, without checking the padding bytes. If the padding is cut short, the results should end there. The sizes and signedness of the numeric codes should also be described once for both directions, with their results unchanged.

The format language is meant to describe a record, and the same description should serve for writing it and reading it back. Fields break that today. The comment at the top of the file offers fixed-size fields "for pack" only, and StrPack is the one place that reads the digits after @. StrUnpack handles the byte-order marks and A in its own switch and has no case for @, so the character probably ends up with the unknown codes and raises a format error.

A concrete record shows the cost. Packing "abc" and 5 with the format "@8:32A@h" gives "abc", five spaces and the bytes 05 00, ten bytes in all. To read it, a script has to write "A3A5h" and drop the middle value. That only works because the length of "abc" is known beforehand. With a length-prefixed string in the field, the amount of padding depends on the data, and no fixed format can step over it.

The cause is the way the parsing is divided. NextItem deliberately leaves the digits after @ unread, and StrPack then advances the format pointer itself to pick up the size and the optional fill. I could copy that block into StrUnpack, but then two functions would each own a piece of the grammar. I prefer to let NextItem parse the whole @ item and hand over its size and fill, so that both walkers receive it already decoded.

Two details of the present parsing must survive the move. A repeat count written as 0 becomes 1, but a field size of 0 stays 0, so the size needs a member of its own in SItem instead of sharing count. In addition, a field opened without a fill keeps the fill of the field before it, because StrPack's fill variable is assigned only after a colon. A negative fill in the item therefore means that none was written, and the remembered byte then stays as it is.

The arithmetic of a field is the same in both directions: remember where it started, and at the closing @ work out how many bytes are missing. I put that into a small class, TField, which is given a position and answers a count. StrPack passes the number of bytes written so far and emits that many fill bytes. StrUnpack passes its read position and steps over that many bytes.

Content longer than the field needs a decision when reading. StrPack does not truncate it: its padding loop simply does not run, and the following items come straight after the long content. So unpacking must not confine reads to the field either, or it would misread what pack wrote. When the content has reached or passed the size, Close answers 0 and the read position stays where it is. Treating the size as a hard limit would be a different format.

StrPack has other small rules that the reading side should share. A bare @ with no field open does nothing, and a field that is never closed gets no padding. Opening a second field while one is still open just restarts the measurement from the new position. With TField used on both sides, these rules hold for unpack without being stated again.

Outside data can end in the middle of the padding. The function already promises that reading stops at the first item that does not fit, and a closing @ should follow that promise. Take returns null and leaves the position alone when too few bytes remain, so I can use its answer directly to end the walk. A skip of 0 bytes at the very end of the subject still succeeds, since Take compares Left() with 0 and then returns a valid pointer.

For the ten-byte record above, "@8:32A3@h" gives 11, "abc" and 5 once fields are understood. After A3 the read offset is 3, Close answers 5, and h then starts at offset 8. If the subject is cut to its first six bytes, the same format gives 4 and "abc": five bytes are needed, three remain, and the returned position is the one just after the string.

I do not compare the padding with the fill byte. Files written by other programs often leave arbitrary bytes there, and unpack has no way to report a mismatch except an error, which does not suit a function that answers short data with fewer results. The fill is still accepted in an unpack format, so one format string can be used in both directions. One difference remains: a count after A takes that many strings when packing and gives the length of one string when unpacking. Scripts may rely on both meanings, so I leave them alone.

The numeric codes are the other part of the format that is written out twice. StrPack lists the letters with their byte counts, and UnpackOne lists them again with byte counts and casts. Bringing fields to both directions is the right moment to settle this as well, because the aim is the same: one description of the format. A table gives each numeric letter its size and whether its bits are signed, unsigned or a real number. Booleans and strings keep their own cases, since their checks and lengths are not just a matter of size.

Packing does not need to distinguish signed from unsigned, because IntegerBits already yields the wrapped bits and PutInt writes only the low bytes. Unpacking does need it, and there I replace the casts to int8_t, int16_t and int32_t with one sign extension computed from the size. For h over the bytes 00 80 in little-endian order, GetInt gives 0x8000. The present cast turns that into -32768. Flipping bit 15 gives 0, and subtracting 0x8000 gives -32768 again. For c, the byte FF still gives -1, while b still gives 255.

The real codes keep their handling. A 4-byte code passes through a float in both directions, and an 8-byte code copies the double's bits. The order of events in UnpackOne also stays the same: the data is checked first, then the stack room, and then the number is pushed. For letters outside the table the lookup answers null, and control reaches the same switch as before.

Tests should pin the round trip with a length-prefixed string inside a field, because that is the case no fixed format can read today. They should also cover content longer than the field, a field of size 0, a second field that inherits its fill, a bare @ with nothing open, and a subject that ends inside the padding, checking the returned position each time. For the numeric table, I would check each letter in both byte orders, with the boundary values of the signed codes.

@@ -1,8 +1,9 @@
 // string.pack and string.unpack: a small format language of fixed-size
 // numbers, booleans, strings (raw, zero-terminated, length-prefixed; wide
-// with a leading "w") and, for pack, fixed-size fields padded with a fill
-// byte. unpack reads outside data, so every length and terminator scan is
-// bounded by the bytes left; running short ends the results.
+// with a leading "w") and fixed-size fields, which pack fills up with a fill
+// byte and unpack skips to the end of. unpack reads outside data, so every
+// length, terminator scan and skip is bounded by the bytes left; running
+// short ends the results.
 #include "auxlib.h"
 #include "stringlibparts.h"
 
@@ -16,12 +17,80 @@
 
 // One parsed item holds an optional w prefix (wide, 16-bit units) and the code letter. It also
 // holds a repeat count, which is 1 when absent or written as 0, and whether digits were present,
-// which unpack's A uses as a string length.
+// which unpack's A uses as a string length and which tells @size from the bare @ that closes a
+// field. size and fill belong to @ alone; fill is negative when the format names none.
 struct SItem {
     bool wide = false;
     char code = 0;
     int count = 1;
     bool hasCount = false;
+    size_t size = 0;
+    int fill = -1;
+};
+
+// What the bits of a numeric code stand for.
+enum class ENumber { Signed, Unsigned, Real };
+
+// A numeric code with its size in bytes; pack and unpack both work from the table below.
+struct SNumber {
+    char code;
+    int bytes;
+    ENumber kind;
+};
+
+constexpr SNumber kNumbers[] = {
+    {'b', 1, ENumber::Unsigned},
+    {'c', 1, ENumber::Signed},
+    {'h', 2, ENumber::Signed},
+    {'H', 2, ENumber::Unsigned},
+    {'i', 4, ENumber::Signed},
+    {'l', 4, ENumber::Signed},
+    {'I', 4, ENumber::Unsigned},
+    {'L', 4, ENumber::Unsigned},
+    {'f', 4, ENumber::Real},
+    {'d', 8, ENumber::Real},
+    {'n', 8, ENumber::Real},
+};
+
+// The table's entry for a code, or null when the code is not numeric.
+const SNumber* FindNumber(char code)
+{
+    for (const SNumber& number : kNumbers) {
+        if (number.code == code)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The fixed-size field that @size opens and a bare @ closes, measured in the bytes written or
+// read so far. Opening a field while another is open drops the earlier one.
+class TField {
+public:
+    // Without a fill in the item, the fill of the field before stays in force.
+    void Open(const SItem& item, size_t pos)
+    {
+        mOpen = true;
+        mStart = pos;
+        mSize = item.size;
+        if (item.fill >= 0)
+            mFill = unsigned(item.fill);
+    }
+    // Closes the field at pos and answers how many bytes it lacks: 0 when the content reaches
+    // its size or goes past it, and when no field is open.
+    size_t Close(size_t pos)
+    {
+        size_t used = pos - mStart;
+        bool open = mOpen;
+        mOpen = false;
+        return open && used < mSize ? mSize - used : 0;
+    }
+    unsigned Fill() const { return mFill; }
+
+private:
+    bool mOpen = false;
+    size_t mStart = 0;
+    size_t mSize = 0;
+    unsigned mFill = 0;
 };
 
 // Reads a decimal number at *p (saturating), advancing *p.
@@ -62,10 +131,19 @@
             return false;
     }
     item.code = *p++;
-    // '@' takes no count, so the digits after it stay for StrPack to read as a field size. i3
-    // gives code i with count 3, and A0 gives count 1 with hasCount set.
-    if (item.code != '@' && p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+    // i3 gives code i with count 3, and A0 gives count 1 with hasCount set. The digits after '@'
+    // are a field size instead, in which 0 stays 0, and :fill may follow them; a fill past 255
+    // keeps its low byte (300 gives 44).
+    if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
         item.hasCount = true;
+        if (item.code == '@') {
+            item.size = size_t(ReadNumber(p, end));
+            if (p < end && *p == ':') {
+                p++;
+                item.fill = ReadNumber(p, end) % 256;
+            }
+            return true;
+        }
         item.count = ReadNumber(p, end);
         if (item.count == 0)
             item.count = 1;
@@ -119,6 +197,45 @@
 uint64_t IntegerBits(lua_State* L, int arg)
 {
     return static_cast<uint64_t>(lualib::TruncateToInt64(luaL_checknumber(L, arg)));
+}
+
+// The bits that pack writes for a numeric code; PutInt keeps the low bytes of an integer.
+uint64_t NumberToBits(lua_State* L, const SNumber& number, int arg)
+{
+    if (number.kind != ENumber::Real)
+        return IntegerBits(L, arg);
+    double d = luaL_checknumber(L, arg);
+    if (number.bytes == 4) {
+        float f = static_cast<float>(d);
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+// The number that unpack answers for the bits it read.
+lua_Number NumberFromBits(const SNumber& number, uint64_t v)
+{
+    if (number.kind == ENumber::Unsigned)
+        return lua_Number(v);
+    if (number.kind == ENumber::Signed) {
+        // Flipping the sign bit and subtracting it extends the sign: c turns byte FF into -1 and
+        // h turns 0x8000 into -32768.
+        uint64_t sign = uint64_t(1) << (8 * number.bytes - 1);
+        return lua_Number(int64_t((v ^ sign) - sign));
+    }
+    if (number.bytes == 4) {
+        uint32_t bits = uint32_t(v);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
 }
 
 // Writes an optional length prefix, then the characters, then, for z, a terminator of one zero
@@ -244,45 +361,14 @@
 {
     size_t start = in.Pos();
     uint64_t v = 0;
-    auto pushNumber = [&](lua_Number n) {
+    if (const SNumber* number = FindNumber(item.code)) {
+        if (!in.GetInt(number->bytes, v))
+            return false;
         luaL_checkstack(L, 1, "too many results to unpack");
-        lua_pushnumber(L, n);
+        lua_pushnumber(L, NumberFromBits(*number, v));
         return true;
-    };
+    }
     switch (item.code) {
-    case 'b':
-        return in.GetInt(1, v) && pushNumber(lua_Number(v));
-    // Signed codes narrow the bits before converting: c turns byte FF into -1 and h turns 0x8000
-    // into -32768, while b and the capital codes stay unsigned.
-    case 'c':
-        return in.GetInt(1, v) && pushNumber(int8_t(uint8_t(v)));
-    case 'h':
-        return in.GetInt(2, v) && pushNumber(int16_t(uint16_t(v)));
-    case 'H':
-        return in.GetInt(2, v) && pushNumber(lua_Number(v));
-    case 'i':
-    case 'l':
-        return in.GetInt(4, v) && pushNumber(int32_t(uint32_t(v)));
-    case 'I':
-    case 'L':
-        return in.GetInt(4, v) && pushNumber(lua_Number(v));
-    // f, d and n reinterpret the bits read as a float or a double.
-    case 'f': {
-        if (!in.GetInt(4, v))
-            return false;
-        uint32_t bits = uint32_t(v);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return pushNumber(f);
-    }
-    case 'd':
-    case 'n': {
-        if (!in.GetInt(8, v))
-            return false;
-        double d;
-        std::memcpy(&d, &v, 8);
-        return pushNumber(d);
-    }
     case 'B':
         if (!in.GetInt(1, v))
             return false;
@@ -341,10 +427,7 @@
     // arg starts at the format's own index and is incremented before each value, so the first
     // value is argument 2.
     int arg = 1;
-    bool fieldOpen = false;
-    size_t fieldStart = 0;
-    size_t fieldSize = 0;
-    unsigned fill = 0;
+    TField field;
     SItem item;
     while (NextItem(fmt, end, item)) {
         switch (item.code) {
@@ -356,59 +439,26 @@
             out.SetBigEndian(true);
             continue;
         case '@':
-            // Digits right after @ open a field: @8:32 records the current size, and the next bare
-            // @ pads with byte 32 until 8 bytes have been written since then. A fill past 255
-            // keeps its low byte (300 gives 44), and a field already longer than its size is left
-            // as it is.
-            if (fmt < end && std::isdigit(static_cast<unsigned char>(*fmt))) {
-                fieldSize = size_t(ReadNumber(fmt, end));
-                if (fmt < end && *fmt == ':') {
-                    fmt++;
-                    fill = unsigned(ReadNumber(fmt, end)) % 256;
-                }
-                fieldOpen = true;
-                fieldStart = out.Size();
-            } else if (fieldOpen) {
-                while (out.Size() - fieldStart < fieldSize)
-                    out.PutByte(fill);
-                fieldOpen = false;
+            // @8:32 records the current size, and the next bare @ pads with byte 32 until 8 bytes
+            // have been written since then. A field already longer than its size is left as it is.
+            if (item.hasCount) {
+                field.Open(item, out.Size());
+            } else {
+                for (size_t lacking = field.Close(out.Size()); lacking > 0; lacking--)
+                    out.PutByte(field.Fill());
             }
             continue;
         default:
             break;
         }
+        const SNumber* number = FindNumber(item.code);
         for (int n = 0; n < item.count; n++) {
             ++arg;
+            if (number) {
+                out.PutInt(NumberToBits(L, *number, arg), number->bytes);
+                continue;
+            }
             switch (item.code) {
-            case 'b':
-            case 'c':
-                out.PutInt(IntegerBits(L, arg), 1);
-                break;
-            case 'h':
-            case 'H':
-                out.PutInt(IntegerBits(L, arg), 2);
-                break;
-            case 'i':
-            case 'l':
-            case 'I':
-            case 'L':
-                out.PutInt(IntegerBits(L, arg), 4);
-                break;
-            case 'f': {
-                float f = static_cast<float>(luaL_checknumber(L, arg));
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                out.PutInt(bits, 4);
-                break;
-            }
-            case 'd':
-            case 'n': {
-                double d = luaL_checknumber(L, arg);
-                uint64_t bits;
-                std::memcpy(&bits, &d, 8);
-                out.PutInt(bits, 8);
-                break;
-            }
             case 'B':
                 // B accepts only an actual boolean, not nil or other values.
                 if (lua_type(L, arg) != LUA_TBOOLEAN)
@@ -435,8 +485,9 @@
 }
 
 // Reads values from argument 1 as argument 2 describes, starting at the 1-based argument 3, and
-// returns the position after the last complete value, then the values. Reading stops at the first
-// item that does not fit, so a short subject yields fewer values instead of an error.
+// returns the position after the last complete value or closed field, then the values. Reading
+// stops at the first item that does not fit, so a short subject yields fewer values instead of an
+// error. @size opens a field as in pack, and a bare @ closes it by moving to its end.
 int StrUnpack(lua_State* L)
 {
     size_t sl;
@@ -458,6 +509,7 @@
     lua_settop(L, 2);
     lua_pushnil(L); // the position goes here
     int results = 1;
+    TField field;
     SItem item;
     bool more = true;
     while (more && NextItem(fmt, end, item)) {
@@ -468,6 +520,16 @@
             continue;
         case '>':
             in.SetBigEndian(true);
+            continue;
+        case '@':
+            // @8 records the position, and the next bare @ moves to 8 bytes past it, unless the
+            // values read have already gone that far. The padding may hold any bytes, so a fill
+            // in the format has no effect here. Padding cut short ends the results, with the
+            // position left before it.
+            if (item.hasCount)
+                field.Open(item, in.Pos());
+            else
+                more = in.Take(field.Close(in.Pos())) != nullptr;
             continue;
         // For A, the count is the string's length in characters (default 1), and a single string
         // is pushed.
